When the drawing code throws while a page is being printed, the print helpers leave everything half done. The document is neither ended nor aborted, the caller's printing flag stays raised so later screen drawing can be mistaken for a printed page, and the printer DC from the print dialog is never deleted. An exception during printing should leave the same clean state as a page the printer refuses, and should still reach whoever handles it. The printer should also be released before the failure message waits for the user. Results and message texts stay as they are.

Printing here has three things to undo: an open document, a raised printing flag and a printer DC that the caller owns. ViewPrintDocument handles the first two with statements at the end of the function, and ViewPrintWithDialog handles the third with a ::DeleteDC after the print callback. These statements run only when control gets that far. Both functions call a std::function supplied by a page in the middle, and an exception from that call skips all of the cleanup.

The flag is the worst of the three, because it outlives the print run. ViewPrintDocument sets rPrinting to 1 after StartDoc succeeds and back to 0 just before returning. The comment there says that the draw code uses it to tell a page from the screen. The table, the height finder and the graph each pass their own m_bPrinting, so a flag stuck at 1 belongs to a window that probably goes on painting as if every repaint were a printed page.

The other two are leaks. Without EndDoc or AbortDoc, the print job stays open on the DC. Without ::DeleteDC, the DC that GetPrinterDC handed over is lost, although the dialog's header says that the caller owns it.

Take a draw callback that throws std::bad_alloc on its first line. Under the present code StartDoc returns a positive value, rPrinting becomes 1, StartPage succeeds and the exception leaves from the draw call. EndPage, EndDoc and AbortDoc are not reached, rPrinting is still 1, and the ::DeleteDC in ViewPrintWithDialog is skipped as well. With the change, unwinding aborts the document, sets rPrinting to 0, deletes the DC and then carries the same std::bad_alloc on to the caller.

I want cleanup tied to scope rather than to a position in the function. One way is a try block with catch (...) that repeats the cleanup and rethrows. That would put AbortDoc and the lowering of the flag in two places each, and ViewPrintWithDialog would need a second such block. Two small classes with destructors keep each undo step next to the step it undoes, and they serve the ordinary failure paths as well.

I also consider catching the exception and turning it into FALSE, so that the user sees lpszFailed. I decide against it. These helpers do not know what was thrown, and swallowing an unknown exception would hide a programming error behind a printer message. The exception propagates today and callers may depend on that, so only the state left behind should change.

The first class, ViewPrintJob, represents one document on a CDC. Start calls StartDoc and, only if that succeeds, marks the document open and raises the flag. End calls EndDoc, marks it closed and lowers the flag. The destructor does nothing for a document that is not open; otherwise it calls AbortDoc and lowers the flag. ViewPrintDocument then reads as the sequence it really is: start the document, start the page, draw, end the page, end the document.

The existing results have to survive this. If StartDoc returns 0 or less, the function returns FALSE and rPrinting is never touched, because the job never becomes open. If StartPage returns 0, the present code sets ok to FALSE, skips the drawing, calls AbortDoc, sets rPrinting to 0 and returns FALSE. In the new form the function returns FALSE at that point and the job's destructor makes the same AbortDoc call and lowers the flag, so the caller gets the same answer. A failing EndPage takes the same route.

EndDoc needs a closer look. Today a failing EndDoc gives FALSE without a following AbortDoc, and I keep that: End marks the document closed once EndDoc has returned, whatever it returned. Because the mark is cleared after the call and not before it, an exception out of EndDoc itself would still reach the abort in the destructor. The flag also stays raised during EndDoc, as it does now.

The second class, ViewPrinterDC, owns the HDC. It has to be separate from the job, because ViewPrintDocument is also given DCs that it does not own, and deleting one there would be wrong. In ViewPrintWithDialog it is declared after dlg, so even during unwinding the DC goes before the dialog object, which matches the present order. The job lives in a deeper call, so its AbortDoc runs while the DC still exists.

ViewPrintWithDialog has one more awkwardness of the same sort. When print returns FALSE, it shows the message box first and deletes the DC afterwards, so the printer is held for as long as the user leaves the message open. With an owner that has a Release function, I can store the result, release the DC and then show lpszFailed with the same MB_OK and MB_ICONEXCLAMATION flags. Release clears the handle, so the destructor does not delete it a second time. A null DC still makes the function return quietly, as it does today.

Both classes are used only in this file, so they go into an unnamed namespace and the header keeps its declarations. Copying is deleted on both, since a copied job would abort twice and a copied owner would delete the same handle twice. The comment at the top of the file describes how printing runs, so it should also say what happens when a page fails or the drawing throws.

One assumption deserves a mention. AbortDoc and ::DeleteDC now run in destructors, where an exception of their own during unwinding would end the program. They are plain device calls, so they probably do not throw, but that is worth checking in the platform layer. They remain the right calls to make at that point.

Tests should pin down the exception path. A draw callback that throws, printed to a PDF through the print dialog hook, should let the exception out of ViewPrintDocument with the flag at 0, and a second print on a fresh DC should then succeed with the flag at 1 inside draw. A throwing print callback given to ViewPrintWithDialog should pass its exception through without a message box. A print callback that returns FALSE should still show lpszFailed exactly once, and a null pDC should still give FALSE with the flag unchanged.

@@ -4,6 +4,8 @@
  * the format from the extension or filter index, has the page build its text and writes it through
  * ViewSaveText. Printing runs from ViewPrintWithDialog through the print callback to
  * ViewPrintDocument, which brackets one page and raises the caller's printing flag while drawing.
+ * ViewPrintJob and ViewPrinterDC undo what printing has begun (the open document, the flag, the
+ * printer DC) when a page fails or the drawing throws; an exception goes on to the caller.
  * ViewSyncScrollBar and ViewScrollRequest keep a scroll bar control and its page's position in
  * step.
  */
@@ -16,6 +18,70 @@
 #include "platform/ui/PrintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// One document on a printer DC. Start opens it and raises the page's printing flag; End closes it
+// and lowers the flag. A document still open when the object goes is aborted and the flag is
+// lowered, so a failed page and an exception from the draw code leave the same state behind.
+class ViewPrintJob {
+ public:
+  ViewPrintJob(CDC* pDC, int& rPrinting) : m_pDC(pDC), m_rPrinting(rPrinting) {}
+  ~ViewPrintJob() {
+    if (!m_bOpen) return;
+    m_pDC->AbortDoc();
+    m_rPrinting = 0;
+  }
+  ViewPrintJob(const ViewPrintJob&) = delete;
+  ViewPrintJob& operator=(const ViewPrintJob&) = delete;
+
+  // FALSE, with the flag untouched, when the printer refuses the document.
+  BOOL Start(LPCTSTR lpszDocName) {
+    if (m_pDC->StartDoc(lpszDocName) <= 0) return FALSE;
+    m_bOpen = TRUE;
+    m_rPrinting = 1;
+    return TRUE;
+  }
+  BOOL StartPage() { return m_pDC->StartPage() > 0; }
+  BOOL EndPage() { return m_pDC->EndPage() > 0; }
+  // The document counts as closed once EndDoc has returned, even with a failure, so it is not
+  // aborted afterwards.
+  BOOL End() {
+    const BOOL ok = m_pDC->EndDoc() > 0;
+    m_bOpen = FALSE;
+    m_rPrinting = 0;
+    return ok;
+  }
+
+ private:
+  CDC* m_pDC;
+  int& m_rPrinting;
+  BOOL m_bOpen = FALSE;
+};
+
+// Owns the printer DC that the print dialog hands over, and deletes it at the latest when the
+// object goes, whether by a return or by an exception.
+class ViewPrinterDC {
+ public:
+  explicit ViewPrinterDC(HDC hdc) : m_hdc(hdc) {}
+  ~ViewPrinterDC() { Release(); }
+  ViewPrinterDC(const ViewPrinterDC&) = delete;
+  ViewPrinterDC& operator=(const ViewPrinterDC&) = delete;
+
+  BOOL IsValid() const { return m_hdc != nullptr; }
+  CDC* Get() const { return CDC::FromHandle(m_hdc); }
+  // Deletes the DC now; a second call does nothing.
+  void Release() {
+    if (!m_hdc) return;
+    ::DeleteDC(m_hdc);
+    m_hdc = nullptr;
+  }
+
+ private:
+  HDC m_hdc;
+};
+
+}  // namespace
 
 ViewExportFormat ViewExportFormatOf(CString& rPath, int nFilterIndex) {
   // Example: for "dir/.profile" slash is 3 and dot is 4, so dot <= slash + 1 and the name counts
@@ -126,33 +192,26 @@
 
 BOOL ViewPrintDocument(CDC* pDC, int& rPrinting, const std::function<void(CDC*, const CRect&)>& draw) {
   if (!pDC) return FALSE;
-  if (pDC->StartDoc("Neapwise") <= 0) return FALSE;
-  // rPrinting is raised only after StartDoc succeeds and is lowered again on every later path, so
-  // the draw code can tell a page from the screen.
-  rPrinting = 1;
-  BOOL ok = pDC->StartPage() > 0;
-  if (ok) {
-    // The page rectangle is the printable area in device pixels, taken from HORZRES and VERTRES.
-    draw(pDC, CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
-    ok = pDC->EndPage() > 0;
-  }
-  // A failed page aborts the document instead of ending it.
-  if (ok)
-    ok = pDC->EndDoc() > 0;
-  else
-    pDC->AbortDoc();
-  rPrinting = 0;
-  return ok;
+  // rPrinting is raised only after StartDoc succeeds and is lowered again on every later path, an
+  // exception from draw included, so the draw code can tell a page from the screen.
+  ViewPrintJob job(pDC, rPrinting);
+  // Leaving before End has run aborts the document instead of ending it.
+  if (!job.Start("Neapwise") || !job.StartPage()) return FALSE;
+  // The page rectangle is the printable area in device pixels, taken from HORZRES and VERTRES.
+  draw(pDC, CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
+  return job.EndPage() && job.End();
 }
 
 void ViewPrintWithDialog(CWnd* pParent, LPCTSTR lpszFailed, const std::function<BOOL(CDC*)>& print) {
   CPrintDialog dlg(FALSE, PD_NOPAGENUMS | PD_HIDEPRINTTOFILE, pParent);
   if (dlg.DoModal() != IDOK) return;
-  HDC hdc = dlg.GetPrinterDC();
-  if (!hdc) return;
-  // The printer DC is deleted here whether or not printing succeeded.
-  if (!print(CDC::FromHandle(hdc))) AfxMessageBox(lpszFailed, MB_OK | MB_ICONEXCLAMATION);
-  ::DeleteDC(hdc);
+  // The printer DC is deleted whether printing succeeds, fails or throws.
+  ViewPrinterDC printer(dlg.GetPrinterDC());
+  if (!printer.IsValid()) return;
+  const BOOL ok = print(printer.Get());
+  // The printer is released before the message, which stays up until the user answers it.
+  printer.Release();
+  if (!ok) AfxMessageBox(lpszFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ViewSyncScrollBar(CScrollBar& bar, int nMax, int nPos, BOOL bEnabled) {
